The startup tests that put a settings file in place check only one or two lines of what the plugin writes afterwards, so a wrong value for any other key, a lost key or a changed order goes unnoticed. These tests, including the one with a missing interpreter, should check the complete settings text. Startup should also be covered for a complete file in the plugin's own format in either folder, for keys in another order, for a file beside the DLL that changes after the data folder has its own, and for a settings file deleted between two starts.

The settings tests share one pattern. They place a file, start the session, fire the panel menu entry through onMenuItemEvent and read session.settings(). KeepsTheDefaultsWithoutAFile compares the result with kDefaultSettings byte for byte. The tests that do place a file search only for the lines of the keys they care about, and that is where the gap lies.

ReadsSettingsBesideTheDllWhenTheDataFolderHasNone shows it well. Its file holds theme=2 and opacity=45.5, and the test asks whether those two lines occur in the text. Suppose the plugin, while reading that file, also turned text_scale from 15 into 0. The text would still contain both lines, and both EXPECT_NE checks would pass. The same holds if a key were dropped or moved, or if garbage followed the last line.

PrefersSettingsInTheDataFolder has the same weakness with a single search for theme=1. ReadsTheSettingsAfreshAtEachInit searches for theme=0 and opacity=60, although its comment says that nothing from the first start carries over. That claim covers the whole set of keys, while the checks cover two of them.

The expected text is already known in each of these cases, because it is the default text with the values from the file put in. The second half of ReadsTheSettingsAfreshAtEachInit supports this: its file contains only opacity, yet theme=0 is expected in the result, so the plugin writes keys that the file lacks. I therefore derive the expected text from kDefaultSettings and compare the complete strings with EXPECT_EQ.

One alternative is to write the complete expected text into each test. That would repeat a long literal several times, and a new key would have to be added in every copy. Another is to add more find calls for the remaining keys, but those would still miss an extra line or a changed order. A small function, defaultsExcept, which takes the keys with their expected values, keeps one source for the defaults and lets each test state only what differs.

For theme set to 2, defaultsExcept looks for a CRLF followed by theme= and replaces the characters up to the next CRLF, so theme=0 becomes theme=2 and the rest stays as it is. Including the CRLF and the equals sign in the search matters, because a key could otherwise match in the middle of a longer key's name. The section header is the first line, so every key does have a CRLF in front of it.

A misspelt key needs care. If the function silently returned the defaults for it, the resulting mismatch would point at the plugin instead of at the test. It therefore calls ADD_FAILURE with the key's name and goes on to the next one. ADD_FAILURE is the right macro here, since the fatal ASSERT macros do not work in a function that returns a string.

With the file beside the DLL, the present lines accept any text that contains theme=2 and opacity=45.5 as lines of their own. Under the new comparison a text with text_scale=0 fails, because the expected text still says text_scale=15. The earlier checks are not loosened, since a text equal to the expected one necessarily contains both lines. The check that the file beside the DLL keeps its content stays too.

Firing the menu entry and reading the file always go together, so I put them into settingsAfterShowingPanel. It can take a const ClientSession&, because exports() and settings() are both const members. I prefer a free function to a new fixture class, since StartUp is an alias of PluginTest and GoogleTest insists that tests of one suite share one fixture class. Replacing the alias could break another file that uses the same suite name, and nothing here needs a fixture of its own.

LogsThatNoWorkerCouldBeStarted also places a settings file, with an interpreter name that contains spaces. It checks the log line but not that the setting survives. The message asks the user to check the Python path in the settings, so a path that was altered on the way would be confusing. I expect the plugin to write back exactly the name from the file, as it probably just serialises what it read. The log lines are captured before the panel is shown, so the extra call cannot affect their count.

Some inputs have no case yet. One is a complete file in the plugin's own format, header included, placed in the data folder and then beside the DLL. In the data folder the test would also pass if nothing were written at all, but it fails if the header confuses the reader and the defaults replace the file. Beside the DLL the text has to appear in a folder that had no file, so that test proves both reading and writing. For the first one I use writeFile rather than writeSettings, because the latter takes lines and probably need not write a complete file verbatim.

Another case is a file that names opacity before theme, while the plugin writes theme first. The expected text follows the plugin's order, so the test shows that keys are found by name and that the output order does not depend on the input. I use only theme and opacity with values that the present tests already treat as valid, because the permitted ranges of the other keys would have to be checked first.

Two cases concern a second start. In the first, the plugin takes theme=2 from beside the DLL and writes its own file in the data folder. The file beside the DLL then changes to theme=1, and the next start must still give theme=2. In the second, the data folder's file is deleted after stop(), and the next start must give exactly kDefaultSettings. Both rest on stop() ending any writing by the plugin, which the present restart test already relies on when it replaces the file after stop().

ReadsTheSettingsAfreshAtEachInit becomes sharper in its first half as well. At present it never confirms that the first start read theme=1, so it could pass if that file had been ignored. Checking the complete text after the first start closes this hole, and the second file then replaces one that the plugin itself has written. The second result must equal the defaults with only opacity set to 60, which is what the comment about nothing carrying over promises. I also include string and vector directly, since the new helpers name both types.

@@ -4,10 +4,12 @@
  * no worker starts, and where it reads settings from. Each test works through the PluginTest
  * fixture, whose session loads and starts the DLL and whose host records the DLL's calls as
  * HostCall entries. The settings tests place files in the data or plugin folder before start. They
- * then fire the panel menu entry and read session.settings().
+ * then fire the panel menu entry and compare the whole text of session.settings().
  */
 #include <windows.h>
 #include <atomic>
+#include <string>
+#include <vector>
 #include "tests/client/client_session_win.h"
 #include "tests/client/host_thread_win.h"
 #include "tests/client/locked_file_win.h"
@@ -25,9 +27,39 @@
     "pin=0\r\nequalize=0\r\npanel_x=80\r\npanel_y=80\r\nradio_lamps=1\r\ntext_alert=1\r\ntext_auto_open=1\r\n"
     "text_scale=15\r\nbind_A=0\r\nbind_B=0\r\nbind_C=0\r\nbind_D=0\r\nbind_E=0\r\n";
 
-// Menu item id handed to onMenuItemEvent; the settings tests fire it after start and then read
-// session.settings().
+// Menu item id handed to onMenuItemEvent; settingsAfterShowingPanel fires it.
 constexpr int kShowPanelEntry = 2;
+
+// A settings key and the value that a test expects for it in place of the default.
+struct ChangedSetting {
+    std::string key;
+    std::string value;
+};
+
+// kDefaultSettings with the values of the given keys replaced and every other byte kept. A key
+// without a default fails the test, so that a misspelt one is not mistaken for a fault of the plugin.
+std::string defaultsExcept(const std::vector<ChangedSetting>& changes) {
+    std::string text = kDefaultSettings;
+    for (const ChangedSetting& change : changes) {
+        // The section header is the first line, so a CRLF stands before every key.
+        const std::string start = "\r\n" + change.key + "=";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no default for the settings key " << change.key;
+            continue;
+        }
+        const std::size_t value = found + start.size();
+        text.replace(value, text.find("\r\n", value) - value, change.value);
+    }
+    return text;
+}
+
+// Fires the panel menu entry of a started session, upon which the plugin writes its settings, and
+// returns the whole text of the file in the data folder.
+std::string settingsAfterShowingPanel(const ClientSession& session) {
+    session.plugin.exports().onMenuItemEvent(kSchid, 0, kShowPanelEntry, 0);
+    return session.settings();
+}
 
 }  // namespace
 
@@ -174,6 +206,8 @@
     // worker line's place.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "无法启动 Python worker；请在设置中确认 Python 路径");
+    // The name that failed stays in the settings, spaces included, for the user to correct.
+    EXPECT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"python", "no such interpreter.exe"}}));
 }
 
 TEST_F(StartUp, LeavesSettingsUnwrittenAtFirstStart) {
@@ -187,8 +221,24 @@
 
 TEST_F(StartUp, KeepsTheDefaultsWithoutAFile) {
     ASSERT_TRUE(session.start());
-    session.plugin.exports().onMenuItemEvent(kSchid, 0, kShowPanelEntry, 0);
-    EXPECT_EQ(session.settings(), kDefaultSettings);
+    EXPECT_EQ(settingsAfterShowingPanel(session), kDefaultSettings);
+}
+
+TEST_F(StartUp, KeepsAWholeFileInItsOwnFormat) {
+    // The section header and all keys are there, as the plugin writes them; if it stumbled over
+    // the header, the defaults would replace the two changed values.
+    const std::string text = defaultsExcept({{"theme", "2"}, {"opacity", "45.5"}});
+    std::filesystem::create_directories(session.dataFolder);
+    ASSERT_TRUE(writeFile(session.dataFolder / "settings.ini", text));
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(settingsAfterShowingPanel(session), text);
+}
+
+TEST_F(StartUp, ReadsKeysInAnyOrderAndWritesThemInItsOwn) {
+    // The plugin itself writes theme before opacity.
+    ASSERT_TRUE(session.writeSettings("opacity=60\r\ntheme=1\r\n"));
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"theme", "1"}, {"opacity", "60"}}));
 }
 
 TEST_F(StartUp, ReadsSettingsBesideTheDllWhenTheDataFolderHasNone) {
@@ -196,11 +246,20 @@
     // as written.
     ASSERT_TRUE(writeFile(session.pluginFolder / "settings.ini", "theme=2\r\nopacity=45.5\r\n"));
     ASSERT_TRUE(session.start());
-    session.plugin.exports().onMenuItemEvent(kSchid, 0, kShowPanelEntry, 0);
-    EXPECT_NE(session.settings().find("\r\ntheme=2\r\n"), std::string::npos);
-    EXPECT_NE(session.settings().find("\r\nopacity=45.5\r\n"), std::string::npos);
+    // The keys that the file lacks must come out with their defaults.
+    EXPECT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"theme", "2"}, {"opacity", "45.5"}}));
     // Reading from beside the DLL leaves that file untouched.
     EXPECT_EQ(readFile(session.pluginFolder / "settings.ini"), "theme=2\r\nopacity=45.5\r\n");
+}
+
+TEST_F(StartUp, TakesAWholeFileBesideTheDllOverIntoTheDataFolder) {
+    const std::string text = defaultsExcept({{"theme", "1"}, {"opacity", "60"}});
+    ASSERT_TRUE(writeFile(session.pluginFolder / "settings.ini", text));
+    ASSERT_TRUE(session.start());
+    // The data folder had no file, so this text can only have been read beside the DLL and written
+    // by the plugin.
+    EXPECT_EQ(settingsAfterShowingPanel(session), text);
+    EXPECT_EQ(readFile(session.pluginFolder / "settings.ini"), text);
 }
 
 TEST_F(StartUp, PrefersSettingsInTheDataFolder) {
@@ -208,19 +267,42 @@
     // The data folder file wins even with bare LF line endings.
     ASSERT_TRUE(session.writeSettings("theme=1\n"));
     ASSERT_TRUE(session.start());
-    session.plugin.exports().onMenuItemEvent(kSchid, 0, kShowPanelEntry, 0);
-    EXPECT_NE(session.settings().find("\r\ntheme=1\r\n"), std::string::npos);
+    EXPECT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"theme", "1"}}));
+}
+
+TEST_F(StartUp, StaysWithTheDataFolderOnceItHasWrittenThere) {
+    const std::string expected = defaultsExcept({{"theme", "2"}});
+    ASSERT_TRUE(writeFile(session.pluginFolder / "settings.ini", "theme=2\r\n"));
+    ASSERT_TRUE(session.start());
+    ASSERT_EQ(settingsAfterShowingPanel(session), expected);
+    session.stop();
+    // From here on the data folder has a file of its own, so a change beside the DLL must have no
+    // effect.
+    ASSERT_TRUE(writeFile(session.pluginFolder / "settings.ini", "theme=1\r\n"));
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(settingsAfterShowingPanel(session), expected);
 }
 
 TEST_F(StartUp, ReadsTheSettingsAfreshAtEachInit) {
     ASSERT_TRUE(session.writeSettings("theme=1\r\n"));
     ASSERT_TRUE(session.start());
+    // The first file must have been read, or the second start would have nothing to forget.
+    ASSERT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"theme", "1"}}));
     session.stop();
     ASSERT_TRUE(session.writeSettings("opacity=60\r\n"));
     ASSERT_TRUE(session.start());
-    session.plugin.exports().onMenuItemEvent(kSchid, 0, kShowPanelEntry, 0);
     // theme is back at its default because the second file lacks it, so nothing from the first
     // start carries over.
-    EXPECT_NE(session.settings().find("\r\ntheme=0\r\n"), std::string::npos);
-    EXPECT_NE(session.settings().find("\r\nopacity=60\r\n"), std::string::npos);
-}
+    EXPECT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"opacity", "60"}}));
+}
+
+TEST_F(StartUp, ReturnsToTheDefaultsWhenTheFileIsDeletedBetweenStarts) {
+    ASSERT_TRUE(session.writeSettings("theme=1\r\nopacity=60\r\n"));
+    ASSERT_TRUE(session.start());
+    ASSERT_EQ(settingsAfterShowingPanel(session), defaultsExcept({{"theme", "1"}, {"opacity", "60"}}));
+    session.stop();
+    // The DLL stays loaded, so values kept in its memory would show up in the second text.
+    ASSERT_TRUE(std::filesystem::remove(session.dataFolder / "settings.ini"));
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(settingsAfterShowingPanel(session), kDefaultSettings);
+}
